Creating the host identity depends on the openssl tool, and the host waits for that tool without any limit. If openssl hangs, startup hangs with it and no error appears. If openssl crashes or is killed before printing anything, the resulting error text is empty, so nobody can tell what happened.

Give each openssl run two minutes to finish, and treat an overrun as an openssl failure. When a run overruns or is ended by a signal, the error should say so and name the openssl command, after whatever the tool printed. Ordinary non-zero exits should keep their present error text.

The function run starts openssl with common::runProcess(process) and passes nothing else. runProcess also takes an input and an optional timeout, and the timeout defaults to none, so the call returns only when the child has exited. An openssl that blocks, for instance on a stalled file system or a broken wrapper at options.opensslPath, therefore blocks the caller for as long as it lives. The caller is probably the constructor that builds the identity, so the host would just seem to stop during startup.

The second gap is in what the failure says. The present check is result.exitStatus != 0, and ProcessResult reports -1 there when the child did not exit by itself. A crashed tool thus does reach the throw, but the only text handed to CertError::openssl is result.out. ProcessResult also carries termSignal and timedOut, and run ignores both. They are exactly the facts that someone reading the error needs when the tool had no chance to explain itself.

I use the timeout that runProcess already offers, because on expiry it kills the child's process group with SIGKILL, collects the output and reaps the child. A watchdog of my own around Subprocess would repeat that work. The limit is a constant of 120 seconds next to the other constants. Generating an RSA key takes a variable amount of time, so the limit has to be generous; it is there to catch a tool that is stuck, not one that is slow. One limit for all openssl commands is enough, since a shorter one for quick commands would only report a hang sooner.

An overrun becomes a CertError and not a std::system_error with ETIMEDOUT. The comment in run draws the line between a tool that did not start and one that ran and failed, and a tool that overran did start. Keeping to that line means that callers which tell the two apart need no new case. The check for started() stays first, so a launch failure is reported with its error number as it is today.

Take a tool that dies from signal 11 during the req command and prints nothing. Today exitStatus is -1, result.out is empty, and CertError::openssl receives an empty string, which its description shows as "openssl failed: " with nothing behind it. With the new text it receives "req was ended by signal 11". If the same tool hangs instead, run does not return today; afterwards it throws once the 120 seconds are over, with "req did not finish within 120 seconds".

The order of the two tests matters. A child killed because of the timeout has probably also got termSignal set to SIGKILL, so testing the signal first would report signal 9 and hide the real reason. I therefore test timedOut first. For the overall check I use result.succeeded(), which also requires timedOut to be false. A run that is marked as timed out is then a failure even if its exit status happened to be 0.

The printed output stays at the front of the text, since it may show how far the tool got, and the ending follows on a line of its own. Output that is not valid UTF-8 is still dropped as a whole, and this can happen more easily when a kill cuts a character in half, but the ending is added after that decision and so survives. For an ordinary non-zero exit there is no ending, and the text is the same string as before, including the empty one for invalid output. The command name comes from the first element of args, so the callers of run do not have to pass anything more.

A test can point opensslPath at a small script that kills itself and expect CertError::Code::openssl with the command and the signal number in detail(). A second script that prints a line and exits with 1 should pin that detail() is exactly that line. The overrun is harder to cover, because the limit is a constant and a test with a sleeping script would have to wait the full 120 seconds. I would check that case by hand, and also confirm that no half-made files stay in the state directory; the scratch folder's destructor probably takes care of them when the exception unwinds.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,9 @@
 // Hands the PKCS#12 passphrase to openssl through its environment, which
 // only the same user can read, instead of its world-readable command line.
 constexpr const char* kPassphraseVariable = "TOLVANE_PKCS12_PASSPHRASE";
+// How long one openssl run may take. Finding the primes of an RSA key takes a varying time, so
+// the limit is generous: it is there to end a tool that hangs, not one that is slow.
+constexpr std::chrono::seconds kToolTimeout{120};
 
 // The error number comes in as a value, so building the exception's strings here cannot overwrite
 // it.
@@ -49,8 +53,28 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Runs the openssl tool with `args`; its standard output and error share one
-// pipe. A non-zero exit throws CertError::openssl with what it printed.
+// The error text for a run that started but did not succeed: what the tool printed and, when it
+// did not exit by itself, how it ended. `command` is the openssl command, such as "req".
+std::string failureText(const std::string& command, const common::ProcessResult& result) {
+    // Output that is not valid UTF-8 is dropped as a whole, so after an ordinary non-zero exit the
+    // text can be empty.
+    std::string text = common::isValidUtf8(result.out) ? result.out : std::string();
+    std::string ending;
+    // The timeout is looked at first: it kills the tool, and the signal alone would hide why.
+    if (result.timedOut) {
+        ending = command + " did not finish within " + std::to_string(kToolTimeout.count()) + " seconds";
+    } else if (result.termSignal != 0) {
+        ending = command + " was ended by signal " + std::to_string(result.termSignal);
+    }
+    if (ending.empty()) return text;
+    // The ending gets a line of its own after the output.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ending;
+}
+
+// Runs the openssl tool with `args`, the first of which is the openssl command;
+// its standard output and error share one pipe. A non-zero exit, a signal or a
+// run longer than kToolTimeout throws CertError::openssl with failureText.
 void run(const ServerIdentity::Options& options, const std::vector<std::string>& args,
          const std::string* passphrase = nullptr) {
     common::ProcessOptions process;
@@ -61,17 +85,13 @@
     if (passphrase) {
         process.environment = common::environmentWith({std::string(kPassphraseVariable) + "=" + *passphrase});
     }
-    const common::ProcessResult result = common::runProcess(process);
+    const common::ProcessResult result = common::runProcess(process, {}, kToolTimeout);
     // A tool that did not start is a system error with the launch's error number; one that ran and
     // failed is a CertError. Callers can thus tell a missing openssl from a refused command.
     if (!result.started()) {
         throw std::system_error(result.launchError, std::generic_category(), "could not start " + options.opensslPath);
     }
-    if (result.exitStatus != 0) {
-        // Output that is not valid UTF-8 is dropped as a whole, so the error can carry an empty
-        // text.
-        throw CertError::openssl(common::isValidUtf8(result.out) ? result.out : std::string());
-    }
+    if (!result.succeeded()) throw CertError::openssl(failureText(args.front(), result));
 }
 
 // A private folder inside the state directory in which openssl writes new
